The iterate-suite tests for IterateRows are meant to cover worker threads, but they can pass when no worker has run a single item. The calling thread may finish a whole pass alone, and an abort may arrive before any worker has begun. The checks on visits, polls and missed aborts then say nothing about workers. Passes with more than one thread that run to the end should be certain to include worker items. An abort that arrives while a worker is inside an item should be covered too. Existing checks must stay as strict as they are.

The weakness here is in what the tests prove, not in IterateRows itself. In EachItemOnceWithEveryThreadCount each item increments one counter and compares c.count with 777, which takes almost no time. Nothing in the item or in the checks looks at c.threadIndex. The test therefore cannot tell a pass shared between threads from one that the calling thread finished alone.

Take a thread count of 2. If the worker wakes late, thread 0 can run all 777 items, and every entry of visits is still 1. The test passes with zero items on the worker, so the atomic counters and the larger thread count have exercised nothing concurrent. The same can happen with 7 or 64 threads, although it becomes less likely.

The poll count in the pass that follows FireOnPoll(0) has the same gap. It compares the number of polls with threadZeroItems and claims one poll per item of thread 0 only. If thread 0 runs all 100000 items, both numbers are 100000 and the check holds, but it would hold equally if workers did poll, because no worker ran. The word "only" in that message needs at least one worker item behind it.

The aborted pass in the same test is vacuous in another way. missedTheAbort is incremented only from inside an item, so it stays at 0 when no item starts. That pass probably aborts on thread 0's very first poll, which can come before any worker has taken an item. I cannot hold that poll back from within an item, because thread 0 polls before the item function is called. The case is still worth keeping, since it shows that thread 0 runs nothing, so I leave its checks alone and cover the running item in a test of its own.

The host's rules give me what I need to make worker participation certain. The calling thread runs iteration 0 itself, while the pool workers start on iteration 1 and later ones at the same time. If item 0 waits until a worker has counted an item, the pass cannot end without one. With 2 threads, thread 0 now stays in item 0 until workerItems is at least 1, and then both threads share what remains. I prefer this to a sleep, which only makes participation likely, and to a larger item count, which has the same flaw and costs more time.

The wait has to be bounded, because a host that never starts its workers would otherwise hang the test binary. The existing abort loop already gives up after 20 seconds, so I move that loop into a small template, WaitUntil, which takes a condition and returns whether it became true. The abort loop then becomes a call to it, and an item that never sees the abort still increments missedTheAbort. When item 0 times out instead, the pass goes on and the check on workerItems reports the failure.

A thread count of 1 needs care in the first test. There is no worker to wait for, so item 0 must wait only when threads is greater than 1; otherwise that round would lose 20 seconds. The check compares workerItems being above 0 with threads being above 1, so it also states that a single-threaded pass runs nothing outside thread index 0. I wait for one worker and not for all of them, because one is enough to make the pass concurrent, and requiring all 63 workers would tie the test to how the pool wakes them.

For the abort during a running item I use FireOnPoll(2) with 8 threads. The poll before item 0 passes, and thread 0 then stays in item 0 until a worker has begun an item. Each worker stays in its own item until c.Aborted() is true. When thread 0 leaves item 0 and goes on to its next item, the second poll reports the abort while at least one worker item is still running.

The numbers in that test follow from this order. Thread 0 runs exactly 1 item and polls exactly 2 times. The workers run at least 1 item and at most 7, because each of the 7 workers can leave its first item only once the abort is known, and no item may start after that. The pass returns PF_Interrupt_CANCEL, and missedTheAbort must be 0, which now means something because at least one item was there to miss it. A poll made by a worker would push the count past 2.

The item functions run on several threads, so all the new counters are std::atomic<int>, as the present ones are, and the assertions stay on the test's own thread after IterateRows returns. The existing includes already cover atomics, the clock and yielding. None of the existing expectations changes its value.

@@ -11,6 +11,17 @@
 #include "aehost/AeHost.h"
 
 namespace {
+
+// Yields until the condition holds, for at most 20 seconds; returns whether it came to hold.
+template <class Condition>
+bool WaitUntil(const Condition& holds) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 class IterateRowsTest : public ::testing::Test {
   protected:
@@ -29,15 +40,22 @@
         m_host.Iterate().SetThreadCount(threads);
         // The counters are atomic because worker threads bump them concurrently.
         std::vector<std::atomic<int>> visits(777);
+        std::atomic<int> workerItems{0};
         EXPECT_EQ(IterateRows(m_host.Basic(), &in, 777,
                               [&](const RowPassCall& c) {
                                   ++visits[size_t(c.index)];
+                                  if (c.threadIndex != 0) ++workerItems;
+                                  // Thread 0 stays in item 0 until a worker has taken part, or it
+                                  // could run the whole pass alone.
+                                  if (c.index == 0 && threads > 1)
+                                      WaitUntil([&] { return workerItems.load() > 0; });
                                   // A wrong total turns into error 99, so a count mismatch fails
                                   // the pass.
                                   return c.count == 777 ? PF_Err_NONE : 99;
                               }),
                   PF_Err_NONE);
         for (auto& v : visits) ASSERT_EQ(v.load(), 1);
+        EXPECT_EQ(workerItems.load() > 0, threads > 1) << "with " << threads << " threads";
     }
     // Every suite IterateRows acquired has been released.
     EXPECT_EQ(m_host.Suites().Outstanding(), 0);
@@ -72,10 +90,7 @@
                               if (c.threadIndex == 0) ++ranOnThreadZero;
                               // Each item spins until it sees the abort, for at most 20 seconds,
                               // so an item that never learns of it is counted as missed.
-                              const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                              while (!c.Aborted() && std::chrono::steady_clock::now() < giveUp)
-                                  std::this_thread::yield();
-                              if (!c.Aborted()) ++missedTheAbort;
+                              if (!WaitUntil([&] { return c.Aborted(); })) ++missedTheAbort;
                               return PF_Err_NONE;
                           }),
               PF_Interrupt_CANCEL);
@@ -86,15 +101,45 @@
     // With FireOnPoll(0) the pass runs to the end.
     m_host.Abort().FireOnPoll(0);
     const long pollsBefore = m_host.Abort().Polls();
-    std::atomic<int> threadZeroItems{0};
+    std::atomic<int> threadZeroItems{0}, workerItems{0};
     EXPECT_EQ(IterateRows(m_host.Basic(), &in, 100000,
                           [&](const RowPassCall& c) {
-                              if (c.threadIndex == 0) ++threadZeroItems;
+                              ++(c.threadIndex == 0 ? threadZeroItems : workerItems);
+                              // Without a worker's item the poll count would say nothing about workers.
+                              if (c.index == 0) WaitUntil([&] { return workerItems.load() > 0; });
                               return PF_Err_NONE;
                           }),
               PF_Err_NONE);
     EXPECT_EQ(m_host.Abort().Polls() - pollsBefore, threadZeroItems.load())
         << "one poll per item of thread 0 only";
+    EXPECT_GT(workerItems.load(), 0);
+}
+
+TEST_F(IterateRowsTest, AnItemRunningOnAWorkerSeesTheAbort) {
+    m_host.Iterate().SetThreadCount(8);
+    const PF_InData in = InData();
+    // The poll before item 0 passes and the next one reports the abort. Thread 0 stays in item 0 until a
+    // worker has begun an item, so the abort always finds an item running.
+    m_host.Abort().FireOnPoll(2);
+    const long pollsBefore = m_host.Abort().Polls();
+    std::atomic<int> threadZeroItems{0}, workerItems{0}, missedTheAbort{0};
+    EXPECT_EQ(IterateRows(m_host.Basic(), &in, 100000,
+                          [&](const RowPassCall& c) {
+                              if (c.threadIndex == 0) {
+                                  ++threadZeroItems;
+                                  WaitUntil([&] { return workerItems.load() > 0; });
+                              } else {
+                                  ++workerItems;
+                                  if (!WaitUntil([&] { return c.Aborted(); })) ++missedTheAbort;
+                              }
+                              return PF_Err_NONE;
+                          }),
+              PF_Interrupt_CANCEL);
+    EXPECT_EQ(threadZeroItems.load(), 1) << "the second poll reported the abort after item 0";
+    EXPECT_GT(workerItems.load(), 0);
+    EXPECT_LE(workerItems.load(), 7) << "one item for each worker, begun before the abort";
+    EXPECT_EQ(missedTheAbort.load(), 0);
+    EXPECT_EQ(m_host.Abort().Polls() - pollsBefore, 2) << "the workers never poll";
 }
 
 TEST_F(IterateRowsTest, FirstErrorWins) {
